The recorded-log test for the TOD Fix only follows a pick through to acceptance. It should also cover an operator who picks the other competitor's finish, takes it back with Undo and presses OK. The run must come back exactly as it was, without a stray audit line.

The test's closing checks deal with the accepted pick: exactly one line whose source is AuditSourceTODFix, and CountAuditLines one higher for fixed than for timed. The opening comment describes the same path and ends at that one audit line. Undo does not appear in either place, so a fault that leaves the picked finish in the copy, or writes an audit line for a withdrawn pick, passes these checks unnoticed. The copy matters because the caller of RunTODFix may write it over the competitor.

I open the window a second time on the same timed record, after the checks on fixed. Undoing inside the first visit would mean picking again before OK, and the accepted pick would then depend on the undo working. A separate visit keeps the two outcomes apart. Calling Revert on a TodFixModel would be shorter, but it would bypass UndoButton and the way the window hands its copy back. For the pick I use GridMouseMove and GridMouseDown, which TTODFixForm offers for tests. The real pointer events are probably covered well enough by the first visit.

The page has to reach the finish line first. With finishLine 30 and LogStart 5, the row is 25, which is outside the 20 rows, so Down1Button is clicked until LogStart is 11 and the row is 19. The pointer then goes from y 347 in row 18 to y 366 in row 19, so that the row changes before the press.

The finish has to be checked before Undo as well as after it, otherwise a pick that never happened would look like a successful undo. After OK I compare the complete CompetitorType with timed, which covers the times, the status and the audit trail together. If timed has one audit line, the present checks expect two in fixed, while the undone copy must still have one. The opening comment needs to mention this second visit.

@@ -2,7 +2,8 @@
 // u12 recording from the ALGE TdC 8000 Plus on a pseudo-terminal, then the
 // fix opens for the first starter at its start, the operator moves to
 // another competitor's finish and clicks it: the run is TIME with that
-// finish and one "Electronic Time (via TOD Fix)" line.
+// finish and one "Electronic Time (via TOD Fix)" line. The same pick taken
+// back with Undo leaves the run as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -108,6 +109,25 @@
         fixLines += AuditLineSource(fixed.Time[1], n).trimmed() == QLatin1String(AuditSourceTODFix) ? 1 : 0;
     EXPECT_EQ(fixLines, 1);
     EXPECT_EQ(CountAuditLines(fixed.Time[1]), CountAuditLines(timed.Time[1]) + 1);
+
+    // Opened again: the same pick, Undo and OK hand the copy back as given.
+    CompetitorType undone;
+    const bool ranAgain = WhileModal<TTODFixForm>(
+        [&] { undone = RunTODFix(timed, first, 1, form.get()); },
+        [&](TTODFixForm& fix) {
+            while (finishLine - fix.Model.LogStart >= TodFixRows && fix.Down1Button->isEnabled())
+                fix.Down1Button->click();
+            const int row = finishLine - fix.Model.LogStart;
+            fix.GridMouseMove((row - 1) * TodFixRowPitch + 5);
+            fix.GridMouseMove(row * TodFixRowPitch + 5);
+            fix.GridMouseDown();
+            EXPECT_EQ(fix.Model.CurrentRun().MicroFinish, otherFinish);
+            fix.UndoButton->click();
+            EXPECT_EQ(fix.Model.CurrentRun().MicroFinish, timed.Time[1].MicroFinish);
+            fix.OKButton->click();
+        });
+    ASSERT_TRUE(ranAgain);
+    EXPECT_TRUE(undone == timed);
 }
 
 }  // namespace
